ListFilter::secondRecorders promises a flight list that also holds the logs of second recorders, but the test for linked logs never requests that list. Cover it: the default list leaves linked logs out, the wider one holds them, and each names the flight it repeats.

The test reads flight 1 back and expects details->repeats to be 2 and 3, then goes straight on to the yearly total. That pins the link as seen from the repeated flight and the sums, but not the list a pilot gets when asking for second recorders too. ListFilter has the field secondRecorders for that purpose, and FlightRow carries sameAs, so both are part of what the book offers. If flights() ignored the field, the lines around the repeats check would still pass.

I put the new checks directly after the repeats check, because the book there already holds linked and unlinked logs together, and a separate test would have to build the same set of flights again. Comparing only the number of rows would be shorter, but a list of the right length could still hold the wrong flights. I therefore compare flight numbers. The book lists flights in the order they were flown, and one linked log may take off before flight 1, so a small fixture helper sorts the numbers first. The order of the list is not what this test is about.

The ids follow from the order of adding. Flight 1 is the base and the linked logs are 2 and 3, as the existing comment says. The two logs that stay unlinked are added after them, so they should get 4 and 5. With a default filter I expect 1, 4, 5; with secondRecorders set to true I expect 1, 2, 3, 4, 5. If the option were ignored, the second call would give 1, 4, 5 and the new check would fail, whereas today nothing here notices.

The rows of the wider list also need checking, because a reader of that list can tell a repeat from a flight only by sameAs. Rows 2 and 3 must hold 1 there, while rows 1, 4 and 5 must hold no value. Printing the flight number with a failure shows which row is wrong. The checks only read from the book, so the yearly total that follows works on the same flights as before.

@@ -71,6 +71,13 @@
         return reports;
     }
     std::string file(const std::string& name) const { return folder_ / name; }
+    // The numbers of the flights a filter lists, sorted: the list itself is in the order flown.
+    std::vector<std::int64_t> idsListed(const ListFilter& filter = {}) {
+        std::vector<std::int64_t> ids;
+        for (const FlightRow& f : book().flights(filter)) ids.push_back(f.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Declared before book_, so it is destroyed after it: the book closes its database before the
     // folder is removed.
@@ -202,6 +209,15 @@
     const auto details = book().flight(1);
     // The two linked logs were the first added after flight 1, so they got ids 2 and 3.
     EXPECT_EQ(details->repeats, (std::vector<std::int64_t>{2, 3}));
+    // A filter that asks for second recorders lists the linked logs too, each naming flight 1.
+    ListFilter withRepeats;
+    withRepeats.secondRecorders = true;
+    EXPECT_EQ(idsListed(), (std::vector<std::int64_t>{1, 4, 5}));
+    EXPECT_EQ(idsListed(withRepeats), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    for (const FlightRow& f : book().flights(withRepeats)) {
+        const bool linked = f.id == 2 || f.id == 3;
+        EXPECT_EQ(f.sameAs, linked ? std::optional<std::int64_t>(1) : std::nullopt) << f.id;
+    }
     const StatsRow total = book().statistics(GroupBy::Year).back();
     EXPECT_TRUE(total.total);
     EXPECT_EQ(total.flights, expectedFlights);
